The detail tables of `fibra_v4` and `fibra_v5` repeat by hand what they share with other tables. The fine fields at positions 90-107 are a copy of those in `kDetailPine`, so a correction made there never reaches these two writers. The widths, cuts and padding of the nosso número at 63-73 and 74-86 are also written out once per revision, and so is the carteira test behind 63-73. Each shared piece should have a single definition, with the fine fields following `kDetailPine`. Both writers must send exactly the records they send today.

`kDetailV4` lists seven changes over its base detail. Four of them, at positions 90, 91, 104 and 106, are the fine indicator, the fine percentage, the fine code and two blanks. They are meant to be the same fields that `kDetailPine` carries, and today they are: same positions, same widths, same rules and columns. Nothing ties the two tables together, though. If someone corrects the percentage field in `kDetailPine`, this table still compiles and keeps sending the old form.

The nosso número has a smaller version of the same problem. Positions 63-73 are spelled as `first(11).upper().zeros()` in both `kDetailV4` and `kDetailV5`, and only the rule differs. Positions 74-86 are spelled as `first(13).upper().zeros()` in both, and only the source differs. The two carteira rules behind 63-73 are the same expression with a '6' or a 'D' in it. A change to the cut or the padding therefore has to be made twice, and a reader has to compare long lines to see what really separates the revisions.

For the fine fields I read them out of `kDetailPine` at compile time. A small `consteval` function, `campoMulta`, takes a starting position, walks the table's span and gives back the `Field` found there, with its width and source. `derive()` takes an array of `Field`, so such a call can stand in the list next to the braced entries, and its position is still readable in the table.

The alternative is to keep the copied fields and add a `static_assert` that they match. `Source` has no equality operator, so I would have to compare its members one by one and remember to extend that comparison whenever `Source` gains a member. Taking the field itself leaves nothing to compare. I also don't want to derive the whole detail from `kDetailPine`: the base detail here differs from it elsewhere, for example in the document number's padding, and the list of changes would grow instead of shrinking.

For the nosso número, `campoPorCarteira` takes the rule and fixes position 63, width 11 and the steps, while `campoNossoNumero` takes a `Source` and does the same for position 74 and width 13. The second takes a `Source` and not a rule because `kDetailV4` reads the column directly and `kDetailV5` goes through `nossoNumeroOutroBanco`. The carteira test moves into one helper that receives the initial. `nossoNumeroCarteira6` and `nossoNumeroCarteiraD` stay as named functions with their signatures, since they are declared in a header and a layout rule has to be a plain function of the row.

Here is one title through both forms. With `NOSSO_NUMERO` equal to "1234567890123" and a carteira starting with '6', `fibra_v4` sends "12345678901" at 63-73 and all thirteen digits at 74-86, today and afterwards. With a carteira starting with 'D' and `CODIGO_BANCO` 224, `fibra_v5` sends "12345678901" at 63-73 and thirteen zeros at 74-86, again the same in both forms. A carteira starting with '1' gives eleven zeros at 63-73 in either writer.

The difference shows only when `kDetailPine` changes. Suppose its field at 91 starts reading another column: today `fibra_v4` goes on reading `PORCENTAGEM_MULTA_4C`, and with the lookup it follows. If that table stops having a field that starts at 91, the lookup reaches its `throw`, which does not compile in a `consteval` function. If the field at 91 is split in two, the lookup returns only the first part, the positions up to 104 are left uncovered, and `derive()` refuses the table. The last two surface at build time, before a file is written.

The comment about the cut to 11 positions should move next to the field that makes it. I also reword it, because the present text says a longer number would push later fields to the right, whereas the emission code refuses a numeric value that is too long for its field. The opening comment then says where the shared fields come from instead.

A test should pin the emitted bytes rather than the tables. For each writer it is worth checking 63-107 for a matching and a non-matching carteira, a nosso número longer than 11 characters, and a title with and without a fine; for `fibra_v5` it should also cover bank 224 and another bank. Those expectations hold for the present tables as well, so they can be written first.

@@ -7,8 +7,10 @@
 // registration instead of the company's and is written as its differences
 // from fibra_v4.
 //
-// The nosso número at 63-73 is cut to its 11 positions: a longer one would
-// push every later field of the detail one position to the right.
+// What the revisions share is stated once: the fine fields at 90-107 are
+// read out of kDetailPine at compile time, so that a correction there
+// reaches both writers, and the two nosso número fields are built by the
+// functions below from the rule or column that is the revision's own.
 #include "writers/fibra_revisions.hpp"
 
 #include "writers/drawer_invoice_records.hpp"
@@ -20,12 +22,22 @@
 
 namespace fibra_rules {
 
+namespace {
+
+// The nosso número of a title whose carteira starts with `inicial`, else
+// empty (the field's zeros).
+std::string nossoNumeroDaCarteira(const Row& row, char inicial) {
+  return pine_rules::carteiraInicial(row) == inicial ? row.text("NOSSO_NUMERO") : std::string();
+}
+
+}  // namespace
+
 std::string nossoNumeroCarteira6(const Row& row) {
-  return pine_rules::carteiraInicial(row) == '6' ? row.text("NOSSO_NUMERO") : std::string();
+  return nossoNumeroDaCarteira(row, '6');
 }
 
 std::string nossoNumeroCarteiraD(const Row& row) {
-  return pine_rules::carteiraInicial(row) == 'D' ? row.text("NOSSO_NUMERO") : std::string();
+  return nossoNumeroDaCarteira(row, 'D');
 }
 
 std::string nossoNumeroOutroBanco(const Row& row) {
@@ -39,26 +51,45 @@
 using namespace fibra_rules;
 using namespace pine_fields;
 
+// The field of kDetailPine that starts at `from`, as that table has it. If
+// no field starts there any more, the table that asks for it cannot build.
+consteval Field campoMulta(int from) {
+  for (const Field& f : kDetailPine.span())
+    if (f.from == from) return f;
+  throw "no field starts at this position";
+}
+
+// Positions 63-73: the nosso número by carteira, cut to the field's 11
+// positions (uncut, a longer one would be refused as an over-long number).
+constexpr Field campoPorCarteira(Rule porCarteira) {
+  return {63, 11, rule(porCarteira, "NOSSO_NUMERO").first(11).upper().zeros()};
+}
+
+// Positions 74-86: the nosso número, from the column or a rule.
+constexpr Field campoNossoNumero(Source nossoNumero) {
+  return {74, 13, nossoNumero.first(13).upper().zeros()};
+}
+
 constexpr auto kHeaderV5 = derive(fibra_layout::kHeader, {
     {27, 20, col("IDENTIFICACAO_EMPRESA_COBRANCA").blanks()},
 });
 
 constexpr auto kDetailV4 = derive(fibra_layout::kDetailV3, {
-    {63, 11, rule(nossoNumeroCarteira6, "NOSSO_NUMERO").first(11).upper().zeros()},
-    {74, 13, col("NOSSO_NUMERO").first(13).upper().zeros()},
+    campoPorCarteira(nossoNumeroCarteira6),
+    campoNossoNumero(col("NOSSO_NUMERO")),
     {87, 3, blanks()},
-    {90, 1, rule(pine_rules::multaIndicador, "PORCENTAGEM_MULTA").zeros()},
-    {91, 13, Z("PORCENTAGEM_MULTA_4C")},
-    {104, 2, rule(pine_rules::multaCodigo, "PORCENTAGEM_MULTA").zeros()},
-    {106, 2, blanks()},
+    campoMulta(90),
+    campoMulta(91),
+    campoMulta(104),
+    campoMulta(106),
 });
 
 constexpr auto kDetailV5 = derive(kDetailV4, {
     {2, 2, Z("TIPO_INSCRICAO_SACADOR2")},
     {4, 14, col("INSCRICAO_EMPRESA_SACADOR").blanks()},
     {18, 20, col("IDENTIFICACAO_EMPRESA_COBRANCA").blanks()},
-    {63, 11, rule(nossoNumeroCarteiraD, "NOSSO_NUMERO").first(11).upper().zeros()},
-    {74, 13, rule(nossoNumeroOutroBanco, "NOSSO_NUMERO").first(13).upper().zeros()},
+    campoPorCarteira(nossoNumeroCarteiraD),
+    campoNossoNumero(rule(nossoNumeroOutroBanco, "NOSSO_NUMERO")),
 });
 
 WriterDef revisao(RecordRef header, RecordRef detail) {
